The main window tests confirm that the current kind or zoom entry is ticked in the menu, but they would still pass if the previous entry kept its tick. A menu showing two kinds or two zooms at once would go unnoticed.

The tests should require that the current entry is the only one ticked after kind changes, zoom changes and a start with a stored zoom, and that one kind button is pressed. They should also cover the zoom box, Ctrl+wheel, choosing the ticked entry again, and switching to Lib mode and back.

The kind menu and the zoom menu each offer a choice of one, so the user reads the tick as "this is where I am". The tests I am looking at check that reading from one side only. After a kind change they ask whether `FKindActions[size_t(kind)]` is checked, and after a zoom step they ask whether `FZoomActions[size_t(s.expect - 1)]` is checked. Neither looks at the entries that should have lost their tick.

That leaves a real hole. Take the zoom steps: `FZoomActions[5]` gives 6, `Increase1` stays at 6, and `Decrease1` gives 5. Suppose entry 6 kept its tick after the last of these. The present line reads only the entry at index 4, finds it checked and passes, although the menu shows both 5 and 6. If I collect all ticked zooms instead, the same state gives the list 5, 6, which is not equal to the list holding 5, and the test fails with both numbers in its message.

The kinds behave the same way. When the loop moves from kind 2 to kind 3 and entry 2 stays ticked, the present check on entry 3 is satisfied. A collected list would be 2, 3 against an expected 3. The toolbar buttons have the same weakness, because `button(kind)->isChecked()` says nothing about the other seven.

From the main window's header I know that the entries come with action groups, `FKindGroup` and `FZoomGroup`, and that the ids in `FKindButtons` are the kinds. Qt makes both sorts of group exclusive by default, so the stricter expectation is probably what the window already delivers. The value of the tests is that they would notice if an entry were left out of its group, or if a group stopped being exclusive.

I considered asking each group for its checked member, with `checkedAction` or `checkedId`. That is shorter, but it answers with a single item by design, so it cannot report a second tick. It also trusts the group, which is the very thing that could be set up wrongly. Reading `isChecked` on every entry looks at what the menu shows and does not depend on how the window arranges it.

I also considered a loop of `EXPECT_EQ(isChecked(), i == expected)` at each place. It would catch the same faults, but it repeats the loop in several tests, and one failure would have to be pieced together from several messages. Three small functions in the anonymous namespace fit better beside `TopLevelNodes`, which already turns a widget's state into a list that can be compared at once. `TickedKinds` and `PressedKinds` answer in kinds. `TickedZooms` answers in zooms 1 to 6 rather than array positions, so a failure message uses the same numbers as `MapZoom`.

Replacing the old `EXPECT_TRUE` lines does not weaken anything. Equality with a list holding only the wanted number requires that the wanted entry is checked, which is all the old line required, and it also requires that the rest are not. An empty list fails too, so a menu with no tick at all is still caught.

With the helpers in place, some neighbouring cases become cheap to state. A checkable action normally flips when it is triggered, so choosing an entry that is already ticked could leave the menu with none. In an exclusive group Qt keeps the tick. I pin this for kind 2, by triggering its entry after `ToolButton7` has selected that kind, and for zoom 1, by triggering `FZoomActions[0]` while the zoom is already 1.

The zoom can also change without the menu being involved, and there the window itself has to move the tick. The present test presses '+' and '-' through `FormKeyPress` but then looks only at `MapZoom`. I check the tick after both keys. I also set `SpinEdit1` to 1, 2, 3, 4, 5, 6 and then 1 again. The last value matters because it jumps from one end of the range to the other instead of moving to a neighbour.

The same goes for Ctrl with the wheel. The existing lines compare `MapZoom` with `zoom + 1` and then with `zoom`, and the menu is not examined. The tick has to follow in both directions, so I compare `TickedZooms` with the same two values. I keep the expectation relative to `zoom`, as the surrounding lines do, so the test does not depend on which zoom it starts from.

Switching modes is the other case worth having. Lib mode has its own entry and button, and the existing test covers that pair well, but it says nothing about the kind. I select the walls with `ToolButton6`, trigger `LibEditmode1` twice, and after each switch expect `EditKind` to be 1 with one tick and one pressed button for it. I put this after the existing checks so that they still run from the state they were written for.

For the stored zoom I sharpen only the final expectation. With "5" in the store, the default of 3 is the likely candidate for a leftover tick, because the form may tick it before it reads the stored value. The present line would accept 3 and 5 ticked together, whereas the new one accepts 5 alone. For an empty value and for "3" the expected list holds just 3.

I leave library-only runs out of this. Triggering the "&Map" entry there is refused, and what happens to the tick of a refused entry is a question about how the window should behave. I would have to settle that in the window before a test could state it.

No new include should be needed, since `QAction`, `QAbstractButton` and `QButtonGroup` are probably included already for the existing checks, and `QList` comes with them. I write the expected lists as `QList<int>{kind}`, which picks the initializer-list constructor and contains no comma that would upset the `EXPECT_EQ` macro. The helpers take a `const TForm1 *`, so they accept both `Form1` and the address of the local `form` in the stored-zoom test. The editor itself does not change, so the one thing to confirm is that the whole test program still passes.

@@ -62,6 +62,33 @@
 QStringList TopLevelNodes(const QTreeWidget *t) {
   QStringList out;
   for (int i = 0; i < t->topLevelItemCount(); ++i) out << t->topLevelItem(i)->text(0);
+  return out;
+}
+
+// The next three list every marked entry, not just the wanted one, so an entry that kept an old
+// mark shows up as a second number beside the current one.
+
+// The kinds whose menu entry is ticked.
+QList<int> TickedKinds(const TForm1 *form) {
+  QList<int> out;
+  for (size_t kind = 0; kind < form->FKindActions.size(); ++kind)
+    if (form->FKindActions[kind]->isChecked()) out << int(kind);
+  return out;
+}
+
+// The kinds whose toolbar button is pressed; a button's id in the group is its kind.
+QList<int> PressedKinds(const TForm1 *form) {
+  QList<int> out;
+  for (QAbstractButton *b : form->FKindButtons->buttons())
+    if (b->isChecked()) out << form->FKindButtons->id(b);
+  return out;
+}
+
+// The zooms whose menu entry is ticked, counted from 1 as MapZoom is.
+QList<int> TickedZooms(const TForm1 *form) {
+  QList<int> out;
+  for (size_t i = 0; i < form->FZoomActions.size(); ++i)
+    if (form->FZoomActions[i]->isChecked()) out << int(i) + 1;
   return out;
 }
 }  // namespace
@@ -163,8 +190,9 @@
       Form1->FKindButtons->button(kind)->click();
       EXPECT_EQ(EditKind, kind);
       EXPECT_EQ(Form1->ComboBox1->currentIndex(), kind);
-      EXPECT_TRUE(Form1->FKindActions[size_t(kind)]->isChecked());
-      EXPECT_TRUE(Form1->FKindButtons->button(kind)->isChecked());
+      // The kind before must have lost its tick and its pressed button.
+      EXPECT_EQ(TickedKinds(Form1), QList<int>{kind});
+      EXPECT_EQ(PressedKinds(Form1), QList<int>{kind});
       // New, remove and rename are always enabled in Lib mode. In Edit mode they are enabled only
       // for maps (0) and NPCs (7). For example, mode 0 with kind 3 gives false.
       const bool manage = mode == 2 || kind == 0 || kind == 7;
@@ -206,11 +234,18 @@
     EXPECT_EQ(a->text(), e.caption);
     a->trigger();
     EXPECT_EQ(EditKind, e.kind) << e.caption;
-    EXPECT_TRUE(Form1->FKindButtons->button(e.kind)->isChecked()) << e.caption;
-  }
-  // Clicking a toolbar button must also check the menu entry of the same kind, here kind 2.
+    EXPECT_EQ(TickedKinds(Form1), QList<int>{e.kind}) << e.caption;
+    EXPECT_EQ(PressedKinds(Form1), QList<int>{e.kind}) << e.caption;
+  }
+  // Clicking a toolbar button must also move the menu's tick to the same kind, here kind 2.
   Form1->ToolButton7->click();
-  EXPECT_TRUE(Form1->FKindActions[2]->isChecked());
+  EXPECT_EQ(TickedKinds(Form1), QList<int>{2});
+  EXPECT_EQ(PressedKinds(Form1), QList<int>{2});
+  // Choosing the ticked entry again keeps the kind and does not take the tick away.
+  Form1->FKindActions[2]->trigger();
+  EXPECT_EQ(EditKind, 2);
+  EXPECT_EQ(TickedKinds(Form1), QList<int>{2});
+  EXPECT_EQ(PressedKinds(Form1), QList<int>{2});
   EXPECT_EQ(Form1->FKindActions[2]->shortcut(), QKeySequence("Alt+F"));
 }
 
@@ -242,6 +277,17 @@
   EXPECT_EQ(Form1->ToolButton5->text(), "Maps");
   EXPECT_TRUE(Form1->ToolBar4->isHidden());
   EXPECT_EQ(Form1->LibEditmode1->shortcut(), QKeySequence(Qt::Key_F5));
+  // The mode is independent of the kind: going to Lib mode and back leaves the walls (kind 1)
+  // ticked in the menu and pressed in the toolbar, and nothing beside them.
+  Form1->ToolButton6->click();
+  for (TEditorMode mode : {TEditorMode::Lib, TEditorMode::Edit}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    Form1->LibEditmode1->trigger();
+    ASSERT_EQ(EditorMode, mode);
+    EXPECT_EQ(EditKind, 1);
+    EXPECT_EQ(TickedKinds(Form1), QList<int>{1});
+    EXPECT_EQ(PressedKinds(Form1), QList<int>{1});
+  }
 }
 
 TEST_F(EditorOnSample, LibModeSizesTheCanvasToThePattern) {
@@ -355,14 +401,28 @@
     s.action->trigger();
     EXPECT_EQ(Form1->SpinEdit1->value(), s.expect) << s.action->text().toStdString();
     EXPECT_EQ(MapZoom, s.expect);
-    EXPECT_TRUE(Form1->FZoomActions[size_t(s.expect - 1)]->isChecked());
+    // The entry of the step before must have lost its tick.
+    EXPECT_EQ(TickedZooms(Form1), QList<int>{s.expect});
     EXPECT_EQ(Form1->Image1->width(), sx * 13 * s.expect);
   }
   // The zoom was left at 2, so '+' gives 3 and '-' gives 2 again.
   Form1->FormKeyPress('+');
   EXPECT_EQ(MapZoom, 3);
+  EXPECT_EQ(TickedZooms(Form1), QList<int>{3});
   Form1->FormKeyPress('-');
   EXPECT_EQ(MapZoom, 2);
+  EXPECT_EQ(TickedZooms(Form1), QList<int>{2});
+  // The zoom box moves the tick too, also when it jumps from one end of its range to the other.
+  for (int z : {1, 2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE("zoom box " + std::to_string(z));
+    Form1->SpinEdit1->setValue(z);
+    EXPECT_EQ(MapZoom, z);
+    EXPECT_EQ(TickedZooms(Form1), QList<int>{z});
+  }
+  // Choosing the ticked entry again keeps the zoom and does not take the tick away.
+  Form1->FZoomActions[0]->trigger();
+  EXPECT_EQ(MapZoom, 1);
+  EXPECT_EQ(TickedZooms(Form1), QList<int>{1});
   EXPECT_EQ(Form1->Increase1->shortcut(), QKeySequence("Ctrl+9"));
   EXPECT_EQ(Form1->Decrease1->shortcut(), QKeySequence("Ctrl+0"));
   // Entries 1..6 carry the shortcuts Ctrl+1 to Ctrl+6.
@@ -433,8 +493,11 @@
   // out. The map itself stays.
   wheel(Form1->Image1, 120, Qt::ControlModifier);
   EXPECT_EQ(MapZoom, zoom + 1);
+  // The zoom menu's tick follows the wheel in both directions.
+  EXPECT_EQ(TickedZooms(Form1), QList<int>{zoom + 1});
   wheel(Form1->Image1, -120, Qt::ControlModifier);
   EXPECT_EQ(MapZoom, zoom);
+  EXPECT_EQ(TickedZooms(Form1), QList<int>{zoom});
   // Elsewhere the wheel is the widget's own: the map stays.
   wheel(Form1->TreeView1->viewport(), -120, Qt::NoModifier);
   wheel(Form1->TreeView1->viewport(), -120, Qt::ControlModifier);
@@ -697,6 +760,7 @@
     TForm1 form;
     const int zoom = *stored ? QString(stored).toInt() : 3;
     // The tick is checked right after the form is built, before any show or load.
-    EXPECT_TRUE(form.FZoomActions[size_t(zoom - 1)]->isChecked());
-  }
-}
+    // With "5" stored, the default of 3 must not be ticked beside it.
+    EXPECT_EQ(TickedZooms(&form), QList<int>{zoom});
+  }
+}
